The scene's handling of its HUD and bottom-panel windows is spread over four separate lists, a special case for HUD_DESTRUCTION, and lookups that each repeat a window name and its class. HUD_WATER_INDICATOR alone is spelled out four times. A window that is not found is silently skipped, so a misspelled name or a wrong class in one place goes unnoticed until something fails to move or update on screen. State each fixed window's enabling, sliding and putting back together, and pair each looked-up name with its class once. What the player sees must stay the same.

The scene keeps four tables for its fixed windows. kHudEnabled and kBottomEnabled hold the names to enable, while kHudSlides and kBottomSlides hold the names that move when the interface hides, with their offsets. Most names stand in two of these tables, and nothing ties the two entries together.

The typed lookups repeat the names again. hud_cover and set_star_times both cast the result of hud_window("HUD_WATER_INDICATOR") to HUD_PANEL_WATER_INDICATOR. With the two tables, that string is written four times. HUD_COMPLETION and HUD_MONEY are each written three times, counting refresh_hud_counts.

The repetition matters because of how a miss is treated. Every one of these lookups is guarded by a null test, which is right for a window list that may lack an entry. The same guard hides a programming mistake, though. If the name in kHudSlides were typed "HUD_COMPLETON", the code would still compile, hud_window would return null, and the completion button would simply stay on screen during the pack close-up. A wrong class in a dynamic_cast ends the same way, because the cast yields null and the update is skipped.

HUD_DESTRUCTION shows the second awkwardness. It is enabled, it does not slide, and yet it is put back, so reset_hud_positions needs its own statement for it plus a comment explaining why. HUD_WATER_INSCRIPTION is enabled but neither slid nor put back, and the only hint of that is its absence from kHudSlides and a comment in hide_interface. To learn what happens to one window, I have to compare two tables and two functions.

I want one row per window that says everything the scene does with it. INTERFACE_WINDOW carries the name, a WINDOW_HIDING value and the offset. Presence in the table means the window is enabled, and the hiding value says what happens when the interface hides and returns. The HUD and the bottom panel keep a table each, because their windows live in different managers.

I considered two flags, one for sliding and one for putting back. They would allow a row that slides and is never put back, which makes no sense here. Another choice is to treat an offset of 0 as "does not slide", but that needs an exact float comparison and still cannot separate HUD_DESTRUCTION from HUD_WATER_INSCRIPTION. An enumeration with HIDING_NONE, HIDING_RESET and HIDING_SLIDE describes exactly the three cases that exist.

For the lookups, plain string constants would catch a misspelling at compile time, but each call would still name the class by hand. WINDOW_KEY therefore carries the class as its template argument, and typed_window deduces the return type from the key. Asking for kMoneyWindow gives a HUD_PANEL_MONEY pointer, so calling set_money through the wrong key does not compile. The dynamic_cast stays inside typed_window, so a window of another class still gives null at run time.

HUD_TAPE and HUD_PRESS get no key, since these functions only treat them as rows of the bottom table and each name is then written once. HUD_BOTTOM_PANEL does get one, because bottom_panel_top also looks it up. Its class there is just G_WINDOW, so the cast changes nothing for it. HUD_TUTORIAL stays out of the table, because load_resources enables it only while level_tutorial_active is set and a row would enable it always.

Take HUD_PAUSE as an example. Today load_resources enables it from kHudEnabled, hide_interface calls start_slide with -200.0f from kHudSlides, and reset_hud_positions calls reset_position. With the new table, its single row holds HIDING_SLIDE and -200.0f, and slide_windows and put_back_windows make the same calls with the same arguments.

For HUD_DESTRUCTION, the present code never calls start_slide, and it calls reset_position once through the separate statement. Its row holds HIDING_RESET, so slide_windows passes over it and put_back_windows resets it once. HUD_WATER_INSCRIPTION holds HIDING_NONE, so it is enabled and then left alone by both helpers, as it is now.

The order of the calls deserves a check. Both new tables list their windows in the order of the old enabling lists, and HUD_TUTORIAL is still enabled between the two groups, so enabling runs as before. Sliding also keeps its order, with the HUD first, then the bottom panel, then tape->clear(). The one difference is that HUD_DESTRUCTION is now reset between HUD_COMPLETION and HUD_MONEY instead of after the water dial. Each call acts on its own window, so this should have no visible effect.

Missing windows must stay harmless. slide_windows and put_back_windows test the result of find before using it, and typed_window hands null to callers that already test for it. Enabling still goes through the manager, which is documented to cope with an unknown name when showing and probably does the same for enabling; that call is the same as today in any case.

The scope stays inside this source file. The keys, tables and helpers sit in the unnamed namespace, and no member of CScene_Level changes its signature. hud_window and bottom_window are declared in the class and probably serve other parts of the scene, so they remain. The close-up window calls hide_interface and the scene itself calls reset_hud_positions; both keep their names and results. The comment at the top that says hide_interface slides the listed windows has to be narrowed, since the tables now also list windows that do not slide.

A test should pin the three hiding cases. After hide_interface, HUD_PAUSE and HUD_TAPE should be in WINDOW_SLIDING, while HUD_DESTRUCTION and HUD_WATER_INSCRIPTION should not. All nine fixed windows should be enabled after load_resources, provided the window lists contain them. The existing HUD tests already run hide_interface, so they are the natural place for such checks, and the expectations hold both before and after this work.

@@ -2,7 +2,7 @@
  * Runs the level scene's windows across three window managers: the HUD, the bottom panel with tape
  * and press, and the pack close-up. load_resources enables the fixed window lists, and
  * release_resources disables everything again. Several flows pause the level or resume it through
- * the app, and hide bonus buttons. hide_interface slides listed windows away before the pack
+ * the app, and hide bonus buttons. hide_interface slides the windows marked for it before the pack
  * close-up, and reset_hud_positions puts them back. Every lookup goes by window name, so a missing
  * window is skipped.
  */
@@ -44,25 +44,77 @@
 // The bottom panel's picture, behind tape and press.
 constexpr unsigned int kConsole = 1;
 
-// The HUD windows enabled while the level runs, and those that slide out
-// of the way of the pack close-up with their offsets. The trophy pop-up
-// takes its pictures and fonts only while it shows: most levels never
-// show it.
-const char* const kHudEnabled[] = {"HUD_PAUSE", "HUD_COMPLETION",      "HUD_DESTRUCTION",
-                                   "HUD_MONEY", "HUD_WATER_INDICATOR", "HUD_WATER_INSCRIPTION"};
-const char* const kBottomEnabled[] = {"HUD_BOTTOM_PANEL", "HUD_TAPE", "HUD_PRESS"};
-
-// A window name and the distance it slides when the interface hides.
-struct SLIDE {
+// A window's name together with its class. A lookup with a wrong name or
+// class finds nothing and is skipped in silence, so each pair is stated
+// once, here.
+template <typename WINDOW_CLASS>
+struct WINDOW_KEY {
   const char* name;
+};
+constexpr WINDOW_KEY<HUD_BUTTON_PAUSE> kPauseWindow{"HUD_PAUSE"};
+constexpr WINDOW_KEY<HUD_BUTTON_COMPLETION> kCompletionWindow{"HUD_COMPLETION"};
+constexpr WINDOW_KEY<HUD_BUTTON_DESTRUCTION> kDestructionWindow{"HUD_DESTRUCTION"};
+constexpr WINDOW_KEY<HUD_PANEL_MONEY> kMoneyWindow{"HUD_MONEY"};
+constexpr WINDOW_KEY<HUD_PANEL_WATER_INDICATOR> kDialWindow{"HUD_WATER_INDICATOR"};
+constexpr WINDOW_KEY<HUD_PANEL_WATER_INSCRIPTION> kInscriptionWindow{"HUD_WATER_INSCRIPTION"};
+constexpr WINDOW_KEY<KOR_GF::G_WINDOW> kBottomPanelWindow{"HUD_BOTTOM_PANEL"};
+
+// The window of the key; null when `windows` has none or it is of another
+// class.
+template <typename WINDOW_CLASS>
+WINDOW_CLASS* typed_window(const KOR_GF::G_WINDOW_MANAGER& windows, WINDOW_KEY<WINDOW_CLASS> key) {
+  return dynamic_cast<WINDOW_CLASS*>(windows.find(key.name));
+}
+
+// What happens to a window when the interface hides for the pack close-up
+// and when the HUD is put back.
+enum WINDOW_HIDING : int {
+  HIDING_NONE = 0,   // neither slid nor put back
+  HIDING_RESET = 1,  // not slid, but put back with the others
+  HIDING_SLIDE = 2,  // slid by its offset and put back
+};
+
+// One window enabled while the level runs; the offset is the distance a
+// HIDING_SLIDE window slides.
+struct INTERFACE_WINDOW {
+  const char* name;
+  WINDOW_HIDING hiding;
   float offset;
 };
-const SLIDE kHudSlides[] = {{"HUD_PAUSE", -200.0f},
-                            {"HUD_COMPLETION", 200.0f},
-                            {"HUD_MONEY", 200.0f},
-                            {"HUD_WATER_INDICATOR", -200.0f}};
-const SLIDE kBottomSlides[] = {
-    {"HUD_BOTTOM_PANEL", 200.0f}, {"HUD_TAPE", 200.0f}, {"HUD_PRESS", 200.0f}};
+
+// The trophy pop-up is not listed: it takes its pictures and fonts only
+// while it shows, and most levels never show it.
+constexpr INTERFACE_WINDOW kHudWindows[] = {
+    {kPauseWindow.name, HIDING_SLIDE, -200.0f},
+    {kCompletionWindow.name, HIDING_SLIDE, 200.0f},
+    {kDestructionWindow.name, HIDING_RESET, 0.0f},
+    {kMoneyWindow.name, HIDING_SLIDE, 200.0f},
+    {kDialWindow.name, HIDING_SLIDE, -200.0f},
+    {kInscriptionWindow.name, HIDING_NONE, 0.0f},
+};
+constexpr INTERFACE_WINDOW kBottomWindows[] = {
+    {kBottomPanelWindow.name, HIDING_SLIDE, 200.0f},
+    {"HUD_TAPE", HIDING_SLIDE, 200.0f},
+    {"HUD_PRESS", HIDING_SLIDE, 200.0f},
+};
+
+// Starts the slide of the table's HIDING_SLIDE windows.
+template <typename TABLE>
+void slide_windows(const KOR_GF::G_WINDOW_MANAGER& windows, const TABLE& table, float seconds) {
+  for (const INTERFACE_WINDOW& row : table) {
+    if (row.hiding != HIDING_SLIDE) continue;
+    if (KOR_GF::G_WINDOW* window = windows.find(row.name)) window->start_slide(row.offset, seconds);
+  }
+}
+
+// Resets the position of the table's windows, save the HIDING_NONE ones.
+template <typename TABLE>
+void put_back_windows(const KOR_GF::G_WINDOW_MANAGER& windows, const TABLE& table) {
+  for (const INTERFACE_WINDOW& row : table) {
+    if (row.hiding == HIDING_NONE) continue;
+    if (KOR_GF::G_WINDOW* window = windows.find(row.name)) window->reset_position();
+  }
+}
 
 KOR_GF::G_WINDOW_MANAGER& app_windows() { return *level_app().app_windows(); }
 
@@ -80,11 +132,10 @@
 // from the bottom panel's top to the screen's bottom edge. Missing windows add nothing.
 std::vector<KOR::KS_SCREEN_RECT> CScene_Level::hud_cover() const {
   std::vector<KOR::KS_SCREEN_RECT> cover;
-  if (const auto* pause = dynamic_cast<const HUD_BUTTON_PAUSE*>(hud_window("HUD_PAUSE"))) {
+  if (const auto* pause = typed_window(*hud_windows_, kPauseWindow)) {
     cover.push_back(pause->button_area());
   }
-  if (const auto* dial =
-          dynamic_cast<const HUD_PANEL_WATER_INDICATOR*>(hud_window("HUD_WATER_INDICATOR"))) {
+  if (const auto* dial = typed_window(*hud_windows_, kDialWindow)) {
     cover.push_back(dial->face_area());
   }
   const KOR::SCREEN_LAYOUT& screen = KOR::screen_layout();
@@ -98,7 +149,7 @@
 float CScene_Level::bottom_panel_top() const {
   // Without the panel, or with a console of no positive height (the negated test also catches
   // NaN), the board's bottom is used.
-  const KOR_GF::G_WINDOW* panel = bottom_window("HUD_BOTTOM_PANEL");
+  const KOR_GF::G_WINDOW* panel = typed_window(*bottom_windows_, kBottomPanelWindow);
   if (panel == nullptr) return kBoardBottom;
   KOR::KC_GUI_OBJECT* console = KOR_GF::find_widget(*panel, kConsole);
   const KOR::KS_VECTOR2 size = KOR_GF::widget_size(console);
@@ -109,21 +160,20 @@
 }
 
 void CScene_Level::reset_inscription() const {
-  auto* inscription =
-      dynamic_cast<HUD_PANEL_WATER_INSCRIPTION*>(hud_window("HUD_WATER_INSCRIPTION"));
+  auto* inscription = typed_window(*hud_windows_, kInscriptionWindow);
   if (inscription) inscription->reset();
 }
 
 void CScene_Level::set_star_times() const {
-  auto* dial = dynamic_cast<HUD_PANEL_WATER_INDICATOR*>(hud_window("HUD_WATER_INDICATOR"));
+  auto* dial = typed_window(*hud_windows_, kDialWindow);
   if (dial)
     dial->set_star_times(level->header()->water_start_seconds, level->header()->three_star_seconds);
 }
 
 void CScene_Level::load_resources() {
-  for (const char* name : kHudEnabled) hud_windows_->enable(name);
+  for (const INTERFACE_WINDOW& row : kHudWindows) hud_windows_->enable(row.name);
   if (level_tutorial_active) hud_windows_->enable("HUD_TUTORIAL");
-  for (const char* name : kBottomEnabled) bottom_windows_->enable(name);
+  for (const INTERFACE_WINDOW& row : kBottomWindows) bottom_windows_->enable(row.name);
   // Built once and kept across later calls.
   if (!trophy_pictures_) {
     trophy_pictures_ = std::make_unique<KOR_GF::G_HELD_PICTURES>(trophy_popup_pictures());
@@ -215,42 +265,27 @@
 
 void CScene_Level::hide_interface() {
   const float seconds = CGame_Config::instance().get_float("interfaceHidingTime");
-  // Only the listed windows slide. HUD_DESTRUCTION and the water inscription stay where they are.
-  for (const SLIDE& slide : kHudSlides) {
-    if (KOR_GF::G_WINDOW* window = hud_window(slide.name)) {
-      window->start_slide(slide.offset, seconds);
-    }
-  }
-  for (const SLIDE& slide : kBottomSlides) {
-    if (KOR_GF::G_WINDOW* window = bottom_window(slide.name)) {
-      window->start_slide(slide.offset, seconds);
-    }
-  }
+  slide_windows(*hud_windows_, kHudWindows, seconds);
+  slide_windows(*bottom_windows_, kBottomWindows, seconds);
   tape->clear();
 }
 
 void CScene_Level::reset_hud_positions() {
-  for (const SLIDE& slide : kHudSlides) {
-    if (KOR_GF::G_WINDOW* window = hud_window(slide.name)) window->reset_position();
-  }
-  // HUD_DESTRUCTION is not in the slide lists but is reset with them.
-  if (KOR_GF::G_WINDOW* window = hud_window("HUD_DESTRUCTION")) window->reset_position();
-  for (const SLIDE& slide : kBottomSlides) {
-    if (KOR_GF::G_WINDOW* window = bottom_window(slide.name)) window->reset_position();
-  }
+  put_back_windows(*hud_windows_, kHudWindows);
+  put_back_windows(*bottom_windows_, kBottomWindows);
 }
 
 void CScene_Level::refresh_hud_counts() {
   const CLevel_Player* player = level_app().level_player();
   if (player == nullptr) return;
-  if (auto* money = dynamic_cast<HUD_PANEL_MONEY*>(hud_window("HUD_MONEY"))) {
+  if (auto* money = typed_window(*hud_windows_, kMoneyWindow)) {
     money->set_money(player->money);
   }
-  if (auto* completion = dynamic_cast<HUD_BUTTON_COMPLETION*>(hud_window("HUD_COMPLETION"))) {
+  if (auto* completion = typed_window(*hud_windows_, kCompletionWindow)) {
     // The completion count goes both here and to the destruction pop-up below.
     completion->set_count(player->completionBonuses);
   }
-  if (auto* buttons = dynamic_cast<HUD_BUTTON_DESTRUCTION*>(hud_window("HUD_DESTRUCTION"))) {
+  if (auto* buttons = typed_window(*hud_windows_, kDestructionWindow)) {
     buttons->set_destruction_count(player->destructionBonuses);
     buttons->set_completion_count(player->completionBonuses);
   }
